Groups of the same type are ordered by comparing their names character by character, so "Archive 10" comes before "Archive 2" and "Archive 100" sits between them. Numbered folders therefore appear out of sequence wherever this order is used, and the user has to pad the names with zeros to correct it. Numbers inside group names should be ordered by their value, at any position in the name and whatever their length. The group type should still decide first, letter case should still be ignored, and names without digits should keep the order they have today.

The comparison in `compareGroups` has two stages. It compares the type numbers first, and when they are equal it lowercases both display names and returns the result of `QString::compare`. That call orders strings by their UTF-16 code units, so a digit is just another character to it, and the number that a run of digits spells is never considered. That is the whole cause of the problem.

Take "Archive 2" and "Archive 10", both of type `Folder`. Lowercased, they agree up to and including the space, and then `2` meets `1`. Since `2` has the higher code, the present result is positive and "Archive 10" sorts first. "Archive 100" also lands before "Archive 2" for the same reason. Anyone who numbers folders by volume, project or week meets this as soon as the count reaches ten.

The name stage is the right place for the remedy. The folder tree and the group choice box both sort with `compareGroups`, and tree order probably rests on it for roots and siblings as well. Changing only the list sort would leave those other views with the old sequence, and two different orders for the same folders would be worse than one awkward order.

I considered `QCollator` with its numeric mode, which handles numbers in this way. However, it also applies the rules of a locale to letters and punctuation, so names without any digits could move, and the order could differ from one machine to another. The wish here concerns numbers only. A small comparison of our own keeps the code-unit order for everything else.

The new `compareNames` walks both lowercased names together. When both positions begin a run of digits, it compares the two runs by value, and if they are equal it skips both runs whole, even when their lengths differ. Otherwise it compares the two characters as before. For "archive 2" and "archive 10" the walk reaches the runs "2" and "10". The first has one digit and the second has two, so the result is -1 and "Archive 2" comes first.

I do not want to convert the runs with `toInt` or `toULongLong`. A group name can hold a date joined to a time, or a long identifier, and a failed conversion returns 0, which would make unrelated names look equal. Instead, `compareDigitRuns` drops leading zeros but keeps at least one digit, then treats the longer run as the larger number. Runs of equal length can be compared as text, because digits of equal count order the same way as their values. No length of digits can overflow this.

Leading zeros need a decision of their own. "2024-01" and "2024-1" hold the same numbers in the same places, so the walk ends with both names used up and no difference found. Returning 0 there would turn two names that are distinct today into a tie, and their relative order would depend on where they started. So `compareNames` falls back to the plain comparison at that point. It gives a negative result for this pair, as the present code does, and 0 is still returned only when the lowercased names are identical.

The function also has to be a consistent ordering, because it is passed to sort algorithms. Each name is effectively read as a sequence of numbers and single characters, and the sequences are compared from the left. A number against another character is settled by their codes. The ten ASCII digits are adjacent, so any other character lies either below all of them or above all of them, and the answer does not depend on which digit the number starts with. A name that ends first sorts first, and the plain comparison resolves what remains, so the order stays transitive.

That argument is also why I test for ASCII digits explicitly. `QChar::isDigit` accepts decimal digits from other scripts, whose codes are not next to the ASCII ones. Admitting them would break the reasoning about adjacent codes, and the length and text comparison would no longer follow the numeric value. Such digits continue to be ordered as ordinary characters.

For names without digits, the walk compares single code units and then puts the shorter name first, which agrees in sign with the present call. The size of a nonzero result can differ, since the new code often returns -1 or 1 where `QString::compare` may return some other number. The folder tree and the choice box test only whether the result is below zero, so they are unaffected. Type numbers are still subtracted exactly as they are now.

Some sequences change beyond simple numbered folders. Among newsgroups, a name such as "alt.3d" moves ahead of "alt.2600", because 3 is less than 2600. I accept that, since one rule for all types is easier to predict than an exception. Where two groups share a name under differently numbered parents, a look-up that takes the first match in list order may also choose the other one, because the parents change places. The groups file is probably written in list order, so its entries may be rearranged too, but their format is not touched.

A test should check that "Archive 2" sorts before "Archive 10" and that swapping the arguments reverses the sign. It should also cover a number in the middle of a name, such as "Week 9 notes" against "Week 10 notes", and two runs longer than any integer type can hold. "2024-01" against "2024-1" should give a nonzero result, and names that differ only in case should still give 0. A pair of different types, with names that would order the other way, should confirm that the type still decides first.

@@ -3,7 +3,8 @@
  * and type, and puts the list in folder-tree order. Parent links are stored as ids, so the tree
  * exists only through findGroupById: chainOf climbs it, and compareInTree and isInWasteBasket work
  * on the chain it returns. Because climbing uses the id table and not the list, the list can be
- * sorted while parents are being looked up.
+ * sorted while parents are being looked up. Groups of one type are ordered by name, and a number
+ * inside a name counts by its value: "Archive 2" comes before "Archive 10".
  */
 #include "store/grouplist.h"
 
@@ -16,6 +17,7 @@
 #include "toolkit/util/lifecycle.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -134,6 +136,69 @@
     return chain;
 }
 
+// ASCII digits only: QChar::isDigit also accepts the digits of other scripts, whose codes do not
+// lie beside these.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits starting at from; from itself when no digit is there.
+qsizetype digitRunEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isNumberDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Orders two runs of digits by value. They are not converted, since a name may hold more digits
+// than any integer type can.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == QLatin1Char('0'))
+        a = a.sliced(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0'))
+        b = b.sliced(1);
+    // Without leading zeros the longer number is the larger, and equally long ones order as text.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders two names character by character, except that where both have a number the values are
+// compared; 0 only for identical names.
+int compareNames(const QString &a, const QString &b)
+{
+    qsizetype ia = 0;
+    qsizetype ib = 0;
+    while (ia < a.size() && ib < b.size()) {
+        const qsizetype endA = digitRunEnd(a, ia);
+        const qsizetype endB = digitRunEnd(b, ib);
+        if (endA > ia && endB > ib) {
+            const int order = compareDigitRuns(QStringView(a).sliced(ia, endA - ia),
+                                               QStringView(b).sliced(ib, endB - ib));
+            if (order != 0)
+                return order;
+            ia = endA;
+            ib = endB;
+            continue;
+        }
+        // A digit against another character is decided here too, by their codes.
+        if (a.at(ia) != b.at(ib))
+            return a.at(ia) < b.at(ib) ? -1 : 1;
+        ++ia;
+        ++ib;
+    }
+    // The name that ends first sorts first.
+    if (ia < a.size())
+        return 1;
+    if (ib < b.size())
+        return -1;
+    // Names such as "2024-01" and "2024-1" differ only in leading zeros; the plain comparison
+    // keeps them from being a tie.
+    return a.compare(b);
+}
+
 } // namespace
 
 Group *findGroupById(int id)
@@ -203,13 +268,13 @@
 
 int compareGroups(const Group *a, const Group *b, bool rawType)
 {
-    // Type number decides first, then the name without regard to case; 0 means a tie, not the same
-    // group.
+    // Type number decides first, then the name without regard to case and with its numbers taken
+    // by value; 0 means a tie, not the same group.
     const int typeA = groupTypeNumber(a->effectiveType(rawType));
     const int typeB = groupTypeNumber(b->effectiveType(rawType));
     if (typeA != typeB)
         return typeA - typeB;
-    return a->name(true, false).toLower().compare(b->name(true, false).toLower());
+    return compareNames(a->name(true, false).toLower(), b->name(true, false).toLower());
 }
 
 int compareInTree(const Group *a, const Group *b)
